An append handle can both read and write, but the calls do nothing when one follows the other, although C requires a flush or a reposition between the two directions. Reading also does not recover: once a handle has met the end of the file, bytes appended later can stay out of reach, and an earlier failed write makes a good line come back from `aFile_ReadLine` as `aErrIO`.

Let callers mix reads and writes on one append handle in any order, and let reading carry on when the file has grown. Existing result codes keep their meaning, and writes still land at the end.

The read and write calls here are thin. `aFile_Read` checks the handle and the mode and then calls `fread`, `aFile_Write` does the same with `fwrite`, and `aFile_Printf` goes straight to `vfprintf`. None of them considers what the previous call did to the stream. For a handle that only reads or only writes this hardly matters, but an append handle may do both, and there the history of the stream counts.

C has a rule for streams opened for update. Output must not be followed directly by input without an `fflush` or a positioning call in between, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. Nothing in the present calls does either, so a caller who reads a few bytes and then writes relies on the leniency of the C library. Many libraries do cope, but a portable wrapper should not depend on that, and callers of `aFile_Write` have no reason to know the rule.

The second problem is the end-of-file flag. Once `fread` meets the end, the stream remembers it, and a library that honours the flag strictly returns nothing from then on without asking the system again. A handle that follows a growing log therefore stops at the first end it meets. A call to `aFile_GetSize` happens to cure this, because `sMeasure` uses `fseeko`, which clears that flag, but nobody should have to discover such a trick.

The third problem is the error flag. `aFile_ReadLine` decides about failure with `ferror(stream)` after it has read the line, and nothing clears that flag first. The flag belongs to the stream and not to the call, and `fseeko` does not clear it either. So a write that failed long ago can condemn a line that is read perfectly well now.

Take a read handle on a file that holds `one\n`, which is 4 bytes. `aFile_Read` with a length of 16 gets 4 bytes, returns `aErrNone` and leaves the end-of-file flag set. Another process now appends `two\n`. Under the present lines the next `aFile_Read` with 16 gets 0 from `fread` where the flag is honoured, so it returns `aErrEOF` with a count of 0. With the flag cleared first, the same call returns `aErrNone` with a count of 4.

For the error flag, take an unbuffered append handle on a full volume whose file starts with `one\n`. `aFile_Printf` returns `aErrIO` and leaves the error flag set. The caller seeks to 0 and reads a line into 16 bytes. Today the buffer holds `one\n` and `*length` is 4, yet the result is `aErrIO` because `ferror` still reports the failed write. Afterwards the result should be `aErrNone` with the same buffer and length.

I want the record to remember its last direction, with two small helpers to prepare the stream. `sBeginRead` flushes if the last use was a write, then clears both flags. `sBeginWrite` moves to the end if the last use was a read. An unconditional `fseeko` before each call would be simpler, but it would throw away read-ahead every time, and `aStream` reads single bytes through `aFile_Read`. Remembering the direction keeps runs of reads or writes as cheap as they are, apart from a `clearerr`.

For the turn from writing to reading I choose `fflush` over `fseeko`, because C accepts it and it also works on a stream that has no position. The turn from reading to writing has no such alternative, so it needs `fseeko`. On a pipe or a terminal that call fails with `ESPIPE`, and then there is no position to settle, so `sBeginWrite` lets the write proceed. Any other failure means that the write cannot start safely.

Moving to the end is right for that turn because only an append handle can have a read as its last use when a write arrives, and its writes go to the end anyway. A handle in write mode never reads, so `sBeginWrite` never moves it, and a caller who seeks back and overwrites keeps that behaviour. I also considered giving append handles a separate reading place that survives writes. I reject it, because after a write the position would no longer be where callers of `aFile_GetPosition` expect it.

Failures have to fit the existing codes. The contract of `aFile_Read` treats the end and a read error alike, so a flush that fails there counts as zero bytes and gives `aErrEOF`. `aFile_ReadLine` gives `aErrIO`, with the buffer already an empty string and the length 0. `aFile_Write` and `aFile_Printf` give `aErrIO`. A length of 0 in `aFile_Read` or `aFile_Write` does not touch the stream and still succeeds.

`sMeasure` deserves a small part in this. When it succeeds, its last movement of the stream is an `fseeko`, after which either direction is allowed, so it can reset the remembered direction and spare the next call a needless flush or move. For that it has to take the handle instead of the bare stream, which touches its two callers, `aFile_Seek` and `aFile_GetSize`. When it fails, the old direction stays on record, and the next turn is made in full.

`sBeginWrite` does not clear the error flag. A write is judged by what `fwrite` or `vfprintf` returns, so an old flag does not mislead it. For reading, clearing the flag loses nothing that a caller has not been told, since the failed call already returned its own code. If output is still pending when a read starts, the `fflush` in `sBeginRead` reports its failure before the flags are cleared.

One consequence is worth knowing: the end of a file is no longer final for a handle. On a regular file that has not grown, the next read asks the system again and gets `aErrEOF` again. On a terminal, a read after the end waits for new input. Loops that stop at the first `aErrEOF` see no difference.

A test should read a file to its end, append to it through a second handle, and check that both `aFile_Read` and `aFile_ReadLine` return the new bytes. Another should open an append handle, seek to 0, read 2 bytes, write 3, and check that the 3 bytes are at the end and the first ones are untouched, then seek back and read everything. A zero-length read at the end should still give `aErrNone`. For the stale error flag, a device that refuses writes, such as `/dev/full` on Linux, probably serves.

@@ -5,6 +5,11 @@
  * clears the caller's pointer before freeing the record, so closing the same pointer variable a
  * second time gets aErrParam. aFile_Seek and aFile_GetSize both find the size through sMeasure,
  * and the path calls refuse paths longer than aFILE_MAX_PATH before asking the system.
+ *
+ * The record also remembers whether the stream was last read or written. Each transfer starts with
+ * sBeginRead or sBeginWrite, which do what C demands between the two directions, so an append
+ * handle can mix reads and writes in any order. sBeginRead also forgets an earlier end of file or
+ * error, so a reader can follow a file that is still growing.
  */
 #include "common/aFile.h"
 
@@ -21,9 +26,18 @@
 // check field differs.
 #define aFILE_CHECK 0xFEED
 
+// The direction of the last transfer on a stream. None means that either direction may come next;
+// it is 0, so a record fresh from calloc starts with it.
+enum aFileUse : uint8_t {
+  aFileUseNone = 0,
+  aFileUseRead = 1,
+  aFileUseWrite = 2,
+};
+
 struct aFile {
   FILE* stream;
   aFileMode mode;
+  aFileUse use;
   uint16_t check;
 };
 
@@ -56,7 +70,8 @@
 }
 
 // The size by seeking to the end and back; 0 when the end cannot be found.
-aErr sMeasure(FILE* stream, off_t* size) {
+aErr sMeasure(aFile* file, off_t* size) {
+  FILE* stream = file->stream;
   *size = 0;
   // *size stays 0 on every failure, and the original position is restored before end is checked,
   // so the caller's offset survives even when the end could not be read.
@@ -65,7 +80,33 @@
   const off_t end = ftello(stream);
   if (fseeko(stream, here, SEEK_SET) != 0 || end < 0) return aErrIO;
   *size = end;
-  return aErrNone;
+  // The stream was just repositioned, so C allows a read or a write next. After a failure the old
+  // direction stays on record, and the next transfer makes the turn in full.
+  file->use = aFileUseNone;
+  return aErrNone;
+}
+
+// Makes the stream ready for input; false when output that was still pending cannot be flushed.
+// C wants a flush or a reposition between output and input. The flush is used because it also
+// works on a stream without a position, such as a pipe.
+bool sBeginRead(aFile* file) {
+  if (file->use == aFileUseWrite && fflush(file->stream) != 0) return false;
+  // A set end-of-file flag would hide bytes written to the file since, and a set error flag would
+  // blame this read for an earlier failure.
+  clearerr(file->stream);
+  file->use = aFileUseRead;
+  return true;
+}
+
+// Makes the stream ready for output; false when it cannot be repositioned after input. Only an
+// append handle can have been read before a write, and its writes go to the end in any case, so
+// the end is the place to move to. A write-mode handle is never moved here and keeps the position
+// that aFile_Seek gave it.
+bool sBeginWrite(aFile* file) {
+  // ESPIPE means that the stream has no position at all, so there is nothing to settle.
+  if (file->use == aFileUseRead && fseeko(file->stream, 0, SEEK_END) != 0 && errno != ESPIPE) return false;
+  file->use = aFileUseWrite;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +155,12 @@
   if (count != nullptr) *count = 0;
   if (!sValid(file) || buffer == nullptr) return aErrParam;
   if (!sReadable(file)) return aErrMode;
-  const size_t got = fread(buffer, 1, length, file->stream);
+  // A zero length leaves the stream alone. A stream that cannot be made ready gives zero bytes.
+  const size_t got = length > 0 && sBeginRead(file) ? fread(buffer, 1, length, file->stream) : 0;
   if (count != nullptr) *count = got;
   // A short read that got at least one byte is aErrNone. Getting zero bytes for a non-zero request
   // is aErrEOF, whether it came from the end or from a read error. A zero length always succeeds.
+  // aErrEOF is not final: the next call asks the system again and gets what was appended since.
   return (got == 0 && length > 0) ? aErrEOF : aErrNone;
 }
 
@@ -125,7 +168,9 @@
   if (count != nullptr) *count = 0;
   if (!sValid(file) || data == nullptr) return aErrParam;
   if (!sWritable(file)) return aErrMode;
-  const size_t put = fwrite(data, 1, length, file->stream);
+  // As with reading, a zero length leaves the stream alone, and a stream that cannot be made ready
+  // takes zero bytes.
+  const size_t put = length > 0 && sBeginWrite(file) ? fwrite(data, 1, length, file->stream) : 0;
   if (count != nullptr) *count = put;
   // As with reading, only zero bytes written for a non-zero length counts as failure; a partial
   // write is aErrNone with the real count.
@@ -136,7 +181,7 @@
   if (!sValid(file)) return aErrParam;
   const off_t here = ftello(file->stream);
   off_t size = 0;
-  if (here < 0 || sMeasure(file->stream, &size) != aErrNone) return aErrIO;
+  if (here < 0 || sMeasure(file, &size) != aErrNone) return aErrIO;
   // Any origin other than current or end counts from 0. Example: aSeekEnd with size 100 and offset
   // -10 gives a target of 90.
   const int64_t base = origin == aSeekCurrent ? here : origin == aSeekEnd ? size : 0;
@@ -152,7 +197,7 @@
   if (!sValid(file) || size == nullptr) return aErrParam;
   off_t measured = 0;
   // *size is written even on failure, as the 0 that sMeasure leaves.
-  const aErr err = sMeasure(file->stream, &measured);
+  const aErr err = sMeasure(file, &measured);
   *size = static_cast<size_t>(measured);
   return err;
 }
@@ -164,6 +209,8 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
   if (!sValid(file) || buffer == nullptr || size == 0) return aErrParam;
   if (!sReadable(file)) return aErrMode;
+  // On failure the buffer is already an empty string and *length is 0.
+  if (!sBeginRead(file)) return aErrIO;
   FILE* stream = file->stream;
   size_t stored = 0;
   int c = 0;
@@ -179,6 +226,8 @@
   }
   // With no room at all the next character decides between overrun and the end of the file.
   if (stored + 1 == size && stored == 0 && (c = getc_unlocked(stream)) != EOF) ungetc(c, stream);
+  // sBeginRead cleared the flag, so an error seen here belongs to this line and not to an earlier
+  // read or write.
   const bool failed = ferror(stream) != 0;
   funlockfile(stream);
   buffer[stored] = '\0';
@@ -214,6 +263,7 @@
 aErr aFile_Printf(aFile* file, const char* format, ...) {
   if (!sValid(file) || format == nullptr) return aErrParam;
   if (!sWritable(file)) return aErrMode;
+  if (!sBeginWrite(file)) return aErrIO;
   va_list args;
   va_start(args, format);
   const int written = vfprintf(file->stream, format, args);
